In the 3D input echo, the tables of nodes, initial deviations, bar lengths, material and sections go crooked as soon as a number outgrows its column. In fixed notation with millimetre units, a coordinate of 12000 or an ordinary steel section already pushes everything to its right out from under the heads. Node and bar numbers from 1000 do the same in either notation. Engineers check their input from these tables, so large values should stay readable under their own heads. Rows whose values already fit must print exactly as they do today.

The rows of these tables are built from number fields with hand-counted gaps between them, and the heads are fixed strings laid out for the same positions. This works only while each field takes exactly the width it asks for. `FmtF` and `FmtI` do not promise that: both right-align in the given width and become wider when the number needs it. The gap after the field does not shrink, so each surplus character moves the rest of the row to the right.

The widths and decimals suit metres. `DoorsnedeRij` asks for nine places with five decimals for the area, and twelve places with nine decimals for `It`, `Iy` and `Iz`. The heads also offer millimetres, inches and feet, but the fixed form of the row is the same for every unit. A section in mm is therefore bound to overflow.

An ordinary I-section in mm shows how far this goes: A = 5381, It = 201000, Iw = 1.26e11, Iy = 8.356e7 and Iz = 6.038e6. At present they print as 5381.00000, 201000.000000000, 126000000000.000000, 83560000.000000000 and 6038000.000000000. These take 10, 16, 19, 18 and 17 characters in fields of 9, 12, 9, 12 and 12. By the time `Beta` is written, the row has slipped 26 positions, so the angle stands nowhere near its head.

The node table has the same trouble in a milder form. A coordinate gets eight places with three decimals, so 9999.999 is the largest positive value that fits. A node at 12000 mm prints as 12000.000, which is nine characters, and the next coordinate starts one place late. Initial deviations have eight places with five decimals, so 125 mm overflows there too.

The numbering has a similar limit. Bars, and nodes outside the coordinate table, get three places, followed by a fixed number of blanks. Bar 1000 therefore shifts its whole row by one. In the material table the bar number and both end nodes can each add a character, which makes three. This happens in scientific notation as well, because these numbers are integers in both forms.

For the reals I let a number give up decimals before it gives up its column. `InKolom` starts from the same `FmtF` text as today and takes away one decimal at a time until the text fits. A number that fits at once comes back untouched, so tables in metres with ordinary values keep every character. The test is on the length of the finished text rather than on the magnitude of the value. That way 9999.9996, which rounds up to 10000.000, is handled without a rule of its own, and so is a minus sign.

Some values do not fit even as whole numbers, and the warping constant in mm6 is the normal example. There `InKolom` falls back on `FmtE`. Its masks keep a leading blank or minus sign, so with k decimals the text takes k + 7 characters, and a column of nine places has room for two decimals. `FmtE` offers two to five decimals, which covers columns of nine to twelve places. The columns of seven and eight places are too narrow for it, so there the whole number stays as it is. That only matters for a coordinate of 100000000 or more, which is no real structure.

With the same section the new row reads 5381.0000, 201000.00000, 1.26E+11 with its leading blank, 83560000.000 and 6038000.0000. Each text has exactly the width of its field, so `Beta` is back in its place. The node at 12000 mm prints as 12000.00 and the deviation of 125 mm as 125.0000. No digit of any practical use is lost.

I considered choosing the decimals once per column, from its largest value, so that the decimal points would line up as well. That does harm in a frame with a very stiff dummy bar. One moment of inertia of 1000000 m4 would leave the whole column four decimals, and a real bar with 0.0000836 m4 would print as 0.0001. Deciding per number means that no row loses digits because of another row, and the right-hand edges still line up.

Wider columns or a separate layout per unit would be the other way out. The section row already drops to an 8-point font to make room for the polar moment in a dynamic calculation, so there is little width to give away. Changing `FmtF` itself is out of the question, because its growing width is its documented behaviour and the other report writers probably rely on it.

For the integers I let the gap absorb the surplus. `Tot` fills a text up to a given length, so a number and the blanks after it form one field of constant size. Bar 1000 in the section table is then followed by three blanks instead of four, and the area starts where it always did. The lengths passed to it are the old sums, for example 3 + 4 = 7 there and 4 + 12 = 16 for the coordinates. In the material table `StaafEnKnopen` normally returns 20 characters and is followed by 10 blanks, so `MateriaalRij` fills it up to 30. That also absorbs a fourth digit of the second node, while the short row for equal bars still ends without trailing blanks.

The three places that used `e.FE` need the same choice between notations, so `FEInKolom` makes it: the scientific text is unchanged, and the fixed text goes through `InKolom`. The angle is printed in fixed form under both settings, and -180.000 needs eight characters where seven are reserved. I pass it through `InKolom` once for both branches, which gives -180.00 and keeps `Ipolar` under its head. An angle of 90.000 stays as it is.

I leave the modulus E alone, since its 13 places without decimals hold even 210000000000 N/m2. Poisson's ratio is the last item of its row, so nothing after it can shift. The comment above the first head warns that the `Blanco` widths belong to the layout. It has to name the new helpers too, because their lengths are now just as much a part of it.

Every 3D calculation opens its report with this echo, and the main window also writes it on its own, so all of them get the straightened tables without any change in how they call it. A test should pin the mm section above in fixed notation, character for character, together with a node at 12000 and one at -12000, where the latter gives -12000.0. It should also compare the rows of bars 999 and 1000 and expect the area at the same position in both. One row in metres, checked against today's text, guards the promise that fitting values do not change.

@@ -102,7 +102,8 @@
 
 void KopKnoopCoordinaten3D(Echo3D& e) {
   // In this and the following heads the spaces are laid out by hand for a fixed-pitch font. The
-  // Blanco widths of the matching rows must change together with them, or the columns drift apart.
+  // widths that the matching rows give to Blanco, Tot and InKolom must change together with them,
+  // or the columns drift apart.
   e.w.Regel(CN(10).Vet(), e.T(2840));
   e.w.AlineaRegel(e.Kies4({"                    [m]                [m]                [m]",
                            "                    [mm]               [mm]               [mm]",
@@ -159,6 +160,37 @@
                   (statisch ? "" : "+----------"));
 }
 
+// --- Fields that keep their column ----------------------------------------------------------
+
+/// Text `t` filled up with blanks to `breedte` characters: a number together with the gap after
+/// it. A number with more digits than usual takes its extra places from the gap, so the next
+/// column stays where it is. A text that is longer already comes back unchanged.
+std::string Tot(std::string t, std::size_t breedte) {
+  if (t.size() < breedte) t.resize(breedte, ' ');
+  return t;
+}
+
+/// Fw.d for a table column. FmtF grows wider than `breedte` when the number needs it, which
+/// happens soon in millimetres; here the number gives up decimals instead, one at a time, until it
+/// fits: 12000 in F8.3 is "12000.00". A number that fits at once is exactly the text of FmtF.
+/// Each number is judged by itself, so a very stiff bar takes no decimals from the other rows.
+std::string InKolom(double x, int breedte, int decimalen) {
+  const auto past = [&](const std::string& t) { return t.size() <= static_cast<std::size_t>(breedte); };
+  std::string t = FmtF(x, breedte, decimalen);
+  for (int d = decimalen - 1; d >= 0 && !past(t); --d) t = FmtF(x, breedte, d);
+  if (past(t)) return t;
+  // Too long even as a whole number, as a warping constant in mm6 is. FmtE with k decimals takes
+  // k + 7 characters (sign or blank, digit, point, decimals, E+00) and exists for k = 2 to 5. A
+  // column too narrow for that keeps the whole number.
+  const int k = breedte - 7;
+  return k >= 2 && k <= 5 ? FmtE(x, k) : t;
+}
+
+/// As e.FE, with the fixed form kept within its column.
+std::string FEInKolom(const Echo3D& e, double x, int breedte, int decimalen, int eDecimalen) {
+  return e.w.Emacht() ? FmtE(x, eDecimalen) : InKolom(x, breedte, decimalen);
+}
+
 // --- Rows ---------------------------------------------------------------------------------
 
 /// The warping side of bar b: where warping is restrained; a bar without one counts as
@@ -175,7 +207,7 @@
 // Shared by the full material row and by the short row for bars equal to bar 1, which keeps the
 // node columns of both under the same head.
 std::string StaafEnKnopen(const Echo3D& e, int b) {
-  return FmtI(b, 3) + Blanco(5) + FmtI(e.KnoopI(b), 3) + Blanco(6) + FmtI(e.KnoopJ(b), 3);
+  return Tot(FmtI(b, 3), 8) + Tot(FmtI(e.KnoopI(b), 3), 9) + FmtI(e.KnoopJ(b), 3);
 }
 
 // Poisson's ratio is worked out from G = E / (2(1 + nu)): E = 210000 and G = 80769 give 210000 /
@@ -184,9 +216,11 @@
   const double E = e.SE(b, SE3D::E), G = e.SE(b, SE3D::G), rho = e.SE(b, SE3D::Dichtheid);
   // A bar without shear modulus has no Poisson ratio to show.
   const std::string nu = G != 0 ? FmtF(E / (2 * G) - 1, 5, 3) : " n.a.";
-  std::string r = StaafEnKnopen(e, b) + Blanco(10);
+  // 20 characters for the bar and its nodes and a gap of 10, from which a fourth digit of node J
+  // takes its place.
+  std::string r = Tot(StaafEnKnopen(e, b), 30);
   if (e.w.Emacht()) r += FmtE(rho, 2) + Blanco(8) + FmtE(E, 3) + Blanco(5) + nu;
-  else r += FmtF(rho, 8, 3) + Blanco(5) + FmtF(E, 13, 0) + Blanco(6) + nu;
+  else r += InKolom(rho, 8, 3) + Blanco(5) + FmtF(E, 13, 0) + Blanco(6) + nu;
   e.w.Regel(CN(10), r);
 }
 
@@ -201,16 +235,20 @@
 
 void DoorsnedeRij(Echo3D& e, int b) {
   const std::string zijde = std::string(" (") + WelvingZijde(e, b) + ") ";
-  const double beta = e.SE(b, SE3D::Beta) * kGraden;
-  std::string r = FmtI(b, 3) + Blanco(4);
+  // The angle is in fixed notation under both settings; -180 degrees is printed as -180.00.
+  const std::string beta = InKolom(e.SE(b, SE3D::Beta) * kGraden, 7, 3);
+  std::string r = Tot(FmtI(b, 3), 7);
   if (e.w.Emacht()) {
     r += FmtE(e.SE(b, SE3D::A), 3) + Blanco(2) + FmtE(e.SE(b, SE3D::It), 3) + Blanco(3) + FmtE(e.SE(b, SE3D::Iw), 3) + zijde +
-         FmtE(e.SE(b, SE3D::Iy), 3) + Blanco(4) + FmtE(e.SE(b, SE3D::Iz), 3) + Blanco(1) + FmtF(beta, 7, 3);
+         FmtE(e.SE(b, SE3D::Iy), 3) + Blanco(4) + FmtE(e.SE(b, SE3D::Iz), 3) + Blanco(1) + beta;
   } else {
-    r += FmtF(e.SE(b, SE3D::A), 9, 5) + Blanco(2) + FmtF(e.SE(b, SE3D::It), 12, 9) + Blanco(2) + FmtF(e.SE(b, SE3D::Iw), 9, 6) +
-         zijde + FmtF(e.SE(b, SE3D::Iy), 12, 9) + Blanco(2) + FmtF(e.SE(b, SE3D::Iz), 12, 9) + Blanco(1) + FmtF(beta, 7, 3);
-  }
-  if (!e.Statisch()) r += Blanco(2) + e.FE(e.SE(b, SE3D::Ipolar), 12, 9, 3);
+    // The decimals suit metres. In the smaller units InKolom trades them for the digits in front
+    // of the point, and writes a large Iw with a power of ten.
+    r += InKolom(e.SE(b, SE3D::A), 9, 5) + Blanco(2) + InKolom(e.SE(b, SE3D::It), 12, 9) + Blanco(2) +
+         InKolom(e.SE(b, SE3D::Iw), 9, 6) + zijde + InKolom(e.SE(b, SE3D::Iy), 12, 9) + Blanco(2) +
+         InKolom(e.SE(b, SE3D::Iz), 12, 9) + Blanco(1) + beta;
+  }
+  if (!e.Statisch()) r += Blanco(2) + FEInKolom(e, e.SE(b, SE3D::Ipolar), 12, 9, 3);
   e.w.Regel(CN(e.Statisch() ? 9 : 8), r);
 }
 
@@ -263,11 +301,11 @@
     // The two forms differ in their gaps as well as in their numbers, 9 spaces against 11, so the
     // whole row is chosen here instead of each number through e.FE.
     if (w.Emacht())
-      w.Regel(CN(10), FmtI(n, 4) + Blanco(12) + FmtE(x(0), 3) + Blanco(9) + FmtE(x(1), 3) + Blanco(9) +
+      w.Regel(CN(10), Tot(FmtI(n, 4), 16) + FmtE(x(0), 3) + Blanco(9) + FmtE(x(1), 3) + Blanco(9) +
                           FmtE(x(2), 3));
     else
-      w.Regel(CN(10), FmtI(n, 4) + Blanco(12) + FmtF(x(0), 8, 3) + Blanco(11) + FmtF(x(1), 8, 3) +
-                          Blanco(11) + FmtF(x(2), 8, 3));
+      w.Regel(CN(10), Tot(FmtI(n, 4), 16) + InKolom(x(0), 8, 3) + Blanco(11) + InKolom(x(1), 8, 3) +
+                          Blanco(11) + InKolom(x(2), 8, 3));
   }
   w.LegeRegel();
   w.LegeRegel();
@@ -282,8 +320,8 @@
       // Only nodes with all three deviations exactly zero are left out. If that holds for every
       // node, the head stands without rows.
       if (dx == 0 && dy == 0 && dz == 0) continue;
-      w.Regel(CN(10), Blanco(2) + FmtI(n, 3) + Blanco(12) + e.FE(dx, 8, 5, 2) + Blanco(10) +
-                          e.FE(dy, 8, 5, 2) + Blanco(10) + e.FE(dz, 8, 5, 2));
+      w.Regel(CN(10), Blanco(2) + Tot(FmtI(n, 3), 15) + FEInKolom(e, dx, 8, 5, 2) + Blanco(10) +
+                          FEInKolom(e, dy, 8, 5, 2) + Blanco(10) + FEInKolom(e, dz, 8, 5, 2));
     }
     w.LegeRegel();
     w.LegeRegel();
@@ -300,7 +338,7 @@
   if (omschrijving) {
     KopStaafBeschrijving3D(e);
     for (int b = 1; b <= S; ++b)
-      w.Regel(CN(10), FmtI(b, 3) + Blanco(5) + e.FE(StaafLengte3D(m, b), 10, 3, 3) + Blanco(9) +
+      w.Regel(CN(10), Tot(FmtI(b, 3), 8) + FEInKolom(e, StaafLengte3D(m, b), 10, 3, 3) + Blanco(9) +
                           m.StEig.STAAFTYPE[Idx(b)]);
   }
 
